The tuple that describes a layout's field to Python (name, kind, width, unit, meaning) is spelled out separately in read_table and in layout_list, so the two descriptions can drift apart. Define it in a single place, with what Python receives from either function unchanged.

Both read_table and layout_list turn a pysuite::Field into the same five-element tuple. read_table does it inside its loop over the columns, through f[k], and layout_list does it in a nested loop of its own, through f. Nothing ties the two expressions together. If Field gains a member that Python should see, or the order changes, a maintainer has to find and change both, and missing one compiles without complaint. The Python side would then get two different shapes for the same field.

I move the conversion into a small function, field_list, which takes a pysuite::Layout and returns the list of tuples. I pass the whole layout rather than one field because both callers want the complete list in the order of Layout::fields, so a helper for a single field would still leave the same loop in each caller. read_table already has the layout through t.layout, which it dereferences today, so no new assumption about that pointer comes in. Its loop then only builds columns, and it still needs the index k to pick the matching values. In layout_list the body shrinks to one statement.

The values stay as they are. For a field with name "period", kind 'f', width 0, unit "s" and meaning "period of the run", both functions give ("period", "f", 0, "s", "period of the run") under the present lines, and both give it through field_list afterwards. The kind still goes through std::string(1, f.kind), so Python receives a string of one character. A layout without fields gives an empty list before and after. In read_table the field tuples are now all built before the first column instead of alternating with the columns, but the two lists are separate, so their contents do not depend on that order.

field_list creates Python objects and therefore needs the GIL. In read_table it is called after the block around pysuite::read_table has closed, where the present code already builds its lists. A useful test reads a small file under some layout and checks that the "fields" entry equals the field list that layouts() gives for that layout name.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The fields of a layout as Python gets them: [(name, kind, width, unit, meaning)].
+py::list field_list(const pysuite::Layout& l) {
+  py::list out;
+  for (const pysuite::Field& f : l.fields)
+    out.append(py::make_tuple(f.name, std::string(1, f.kind), f.width, f.unit, f.meaning));
+  return out;
+}
+
 // read_table(path, layout) -> dict: "fields" [(name, kind, width, unit, meaning)],
 // "columns" [array per field], "records", and for the model and fsolns layouts
 // "title", and for fsolns "degree", "period", "m".
@@ -30,10 +38,10 @@
     py::gil_scoped_release free;
     t = pysuite::read_table(path, layout);
   }
-  py::list fields, columns;
+  py::list fields = field_list(*t.layout);
+  py::list columns;
   const auto& f = t.layout->fields;
   for (std::size_t k = 0; k < f.size(); ++k) {
-    fields.append(py::make_tuple(f[k].name, std::string(1, f[k].kind), f[k].width, f[k].unit, f[k].meaning));
     if (f[k].kind == 'i') {
       columns.append(py::array_t<std::int32_t>(static_cast<py::ssize_t>(t.ints[k].size()), t.ints[k].data()));
     } else if (f[k].kind == 'f') {
@@ -59,12 +67,8 @@
 
 py::list layout_list() {
   py::list out;
-  for (const pysuite::Layout& l : pysuite::layouts()) {
-    py::list fields;
-    for (const pysuite::Field& f : l.fields)
-      fields.append(py::make_tuple(f.name, std::string(1, f.kind), f.width, f.unit, f.meaning));
-    out.append(py::make_tuple(l.name, l.description, l.format, fields));
-  }
+  for (const pysuite::Layout& l : pysuite::layouts())
+    out.append(py::make_tuple(l.name, l.description, l.format, field_list(l)));
   return out;
 }
 
